When the decimal separator is a comma, the label of the marked state on the chart is hard to read. It comes out like "25,00 °C, 50,00 %", where the same sign splits the decimals and divides the dry bulb from the relative humidity. Please have the two quantities divided by a semicolon in that case, as in "25,00 °C; 50,00 %", so that it is clear at a glance where one value ends. With any other decimal separator the label must stay exactly as it is, and so must the readout of a point on the chart.

MarkOf builds the label of the marked state from the boxes' texts as the user sees them. It takes the dry bulb's text and unit, then the literal ", ", then the relative humidity's text and unit. The texts already carry the user's decimal separator, but the literal between them is fixed. When the separator is a comma, one sign therefore does two jobs within a short label.

Take a display whose dry bulb reads "25,00" and whose relative humidity reads "50,00", in °C and %. The present code returns "25,00 °C, 50,00 %", with three commas of which only the middle one separates quantities. The units help a careful reader, but the label is small and sits among the chart's lines, where it should be readable without effort. With a point as the separator the same state gives "25.00 °C, 50.00 %", which has no such problem.

The usual convention for lists of numbers with a decimal comma is a semicolon, so I use "; " there and keep ", " everywhere else. The example with a comma then becomes "25,00 °C; 50,00 %", while the one with a point comes out unchanged, character for character. Users with a point have nothing to gain from a different label, and anything that compares that text today should keep matching.

I could instead reuse ReadoutGap, the three spaces that PointReadout puts between its quantities. That would remove the ambiguity for every separator at once, but it would also change the label for users who have no problem today. Three spaces also suit a line of text with titles better than a compact label beside a marker. Using a semicolon for everybody has the same drawback of altering labels that already read well.

The choice has to follow calculator.DecimalSeparator() and not the language. The separator is a preference of its own in the calculator, and FollowCalculator already passes that same value to the chart. Looking for a comma inside the shown texts would be another way, but it would deduce from the digits something the calculator states directly. An exact comparison with "," is enough, since the separator is documented as a single character.

I put the two gaps beside ReadoutGap as named constants, because that is where the file already keeps the spacing of its other text. A small function, LabelGapFor, picks one of them from the separator. This keeps the condition out of the expression that assembles the label, and the comment on the constants can explain why the semicolon exists. Without that reason written down, someone could later take the two gaps for an inconsistency and merge them.

MarkOf and PointReadout both spell out the same piece: a box's text, a blank and the name of its unit. I move that into ValueWithUnit while I am rewriting the label. MarkOf then reads as value, gap, value, and the sign between the quantities is easy to see. PointReadout produces the same text as before, because the helper joins the same three parts in the same order, and its title and ReadoutGap stay where they are.

The rest of the mark is unaffected. The position still comes from state.DB and state.SH, and the digits still come from the texts passed in as shown, not from values formatted again. The early return without a full result stays ahead of all this, so there is still no mark in that case. Both gaps are two characters long, so the label keeps its length; a layout that estimates the label's width from its characters should probably place it as it does now, though I have not checked how punctuation is weighted there.

The separator's default is ".", so a calculator on which nobody has set one keeps the comma in its labels. A separator that is neither a point nor a comma also takes the ", " branch, which is right because the clash arises only with a comma. The comment at the top of the file describes what the labels reuse, and I add the rule for the semicolon there, since the sign between the quantities now depends on a preference.

A test should solve a state with the separator set to "," and expect the label to be the dry bulb's shown text and unit, "; ", then the relative humidity's shown text and unit. The same state with "." should give ", " in that place, so that the unchanged case is pinned as well. A third check on PointReadout with a decimal comma would confirm that its quantities are still three spaces apart. It is also worth asserting that MarkOf returns no mark for empty boxes, whichever separator is set.

@@ -3,7 +3,8 @@
  * parameters, units and decimal separator, a heading that carries the pressure, and axis titles
  * with their units. MarkOf and PointReadout turn the calculator's state, or a point on the chart,
  * into a mark or a line of text. Every label reuses the calculator's own formatting and the rows'
- * titles, so the chart reads like the boxes.
+ * titles, so the chart reads like the boxes. A mark's label divides its quantities by a comma, or
+ * by a semicolon where the comma is the decimal separator.
  */
 #include "chart/calculator_chart.h"
 
@@ -15,6 +16,11 @@
 namespace {
 // Three spaces, put only between the quantities of a readout and never before the first.
 constexpr std::string_view ReadoutGap = "   ";
+
+// Between the quantities of a mark's label. With a decimal comma, "25,00 °C, 50,00 %" would use
+// one sign both within the numbers and between them, so a semicolon divides them there.
+constexpr std::string_view LabelGap = ", ";
+constexpr std::string_view LabelGapWithDecimalComma = "; ";
 
 // Titles begin with blanks, the Japanese ones with an ideographic space too.
 std::string Trimmed(std::string_view text) {
@@ -36,6 +42,16 @@
     }
   }
   return std::string(text);
+}
+
+// The gap of a mark's label whose numbers are written with `decimalSeparator`.
+std::string_view LabelGapFor(std::string_view decimalSeparator) {
+  return decimalSeparator == "," ? LabelGapWithDecimalComma : LabelGap;
+}
+
+// A box's text followed by the name of its unit: "25.00 °C".
+std::string ValueWithUnit(const BoxTexts& texts, EditBox box, const UnitSettings& units) {
+  return TextOf(texts, box) + ' ' + std::string(UnitNameOf(box, units));
 }
 
 std::string TitleWithUnit(const BaseTitles& titles, BaseTitle title, EditBox box,
@@ -65,10 +81,10 @@
   const AirState& state = calculator.State();
   // The label takes the boxes' texts as shown, not the state's values reformatted, so it matches
   // the digits the user sees.
-  return ChartMark{state.DB, state.SH,
-                   TextOf(shown, EditBox::DB) + ' ' + std::string(UnitNameOf(EditBox::DB, units)) +
-                       ", " + TextOf(shown, EditBox::RH) + ' ' +
-                       std::string(UnitNameOf(EditBox::RH, units))};
+  std::string label = ValueWithUnit(shown, EditBox::DB, units);
+  label += LabelGapFor(calculator.DecimalSeparator());
+  label += ValueWithUnit(shown, EditBox::RH, units);
+  return ChartMark{state.DB, state.SH, label};
 }
 
 std::string PointReadout(const Calculator& calculator, const BaseTitles& titles,
@@ -82,8 +98,7 @@
   std::string readout;
   for (const EditBox box : {EditBox::DB, EditBox::RH, EditBox::SH}) {
     if (!readout.empty()) readout += ReadoutGap;
-    readout += Trimmed(titles[InfoOf(box).Title]) + ' ' + TextOf(texts, box) + ' ' +
-               std::string(UnitNameOf(box, units));
+    readout += Trimmed(titles[InfoOf(box).Title]) + ' ' + ValueWithUnit(texts, box, units);
   }
   return readout;
 }
